Several behaviours that the content-editing processors promise are not pinned by their tests. The `when` test only checks that a wrapper is returned and never runs it on a record. The `rename` cases with two entries for one field only show which new name wins, not whose `ignore_missing` counts. Please also cover these cases: `add_kvs` keeps the host and environment values from the moment it was built; `keep_fields` preserves the record's order and drops an empty record; `rename` rejects an entry without `field` in the remaining forms. Processor behaviour must stay as it is.

The weakest spot is `WhenWrapsTheProcessor`. It builds `drop_fields` with `when: {equals: {t: x}}` and asserts that the result casts to `processors::ConditionProcessor`. That proves a guard exists, but not that it guards anything. If the condition were inverted, or if the wrapper ran the filter on every record, this test would still pass. `ConditionProcessor` promises to run the inner processor only on records for which the condition holds and to pass the others untouched, so the test should send records through it.

Three records are enough. With `t` equal to `x` and `a` equal to `1`, the filter runs and only `t` remains. With `t` equal to `y`, both contents remain. A record that holds only `a` has no `t`, so the condition should not hold and the record should come back whole. The third record is the most telling one, because an unguarded `drop_fields` on `a` would empty it and return a null event. Today none of these records is ever run, so the test says nothing about them.

I also want to know that the right filter sits inside the wrapper. `inner()` is public on `ConditionProcessor`, and its `String()` gives `drop_fields=[fields=[a]]`, so I can compare that text directly. This needs the cast pointer in a variable, and the null check on it becomes an `ASSERT_NE`, since the lines after it dereference the pointer. A null result from `Build` still fails there, because a `dynamic_cast` of a null pointer is null. The existing check is therefore kept and made stricter.

For `rename`, the table already says that the last entry of a field takes effect, but its case uses a record that contains `a`, so only the new name is observable: `a` equal to `1` becomes `z` equal to `1`. `ignore_missing` belongs to the same entry and should follow the same rule. Take the settings `[{field: a, new_field: b, ignore_missing: false}, {field: a, new_field: z}]` and a record with only `c` equal to `3`. The present case cannot tell whether the strict first entry still matters, because its record has the field. The new case expects the record back unchanged and without an error, since the second entry leaves the option unset, which means true.

The reverse order needs its own case. There the first entry is lenient and the second one sets `ignore_missing: false`, so the same record must come back unchanged but with an error. One direction alone would also be satisfied by an implementation that ignores the option for repeated fields. I add a case with an explicit `ignore_missing: true` as well, so that the written value and the default are both seen to let a missing field pass. All three go before the case about entries applied ahead of a failure, which keeps its place at the end of the table.

The `keep_fields` cases near the end of their table use `[a, c]` on a record without `c`, and `[A]` to show exact comparison. Neither can reveal whether the result follows the record's order or the order of the configured list. Keeping `[c, a]` from `a`, `b`, `c` settles it: the result must be `a` equal to `1`, then `c` equal to `3`. I also add an empty record for `keep_fields`, which expects a dropped record, because the header says that a record left without contents is dropped.

In the table of configuration errors, the `field is empty` message is checked for the inline entry `[{new_field: b}]`. I add an entry that holds only `ignore_missing`, where both names are missing. The header gives the order of the checks as `field` first and `new_field` second, so the message must be `field is empty`. I also add a list under `fields` whose first entry is complete and whose second one lacks `field`, which shows that later entries are checked for that key too.

The remaining gap is the moment at which `add_kvs` reads its values. The header says that they are resolved once, when the processor is built. A test can pin this by building with the host name `box-1`, running once, and then changing the host name, the IP and the variable. A second run must still give `box-1`, `10.0.0.7` and `v`.

That check alone could pass for the wrong reason if the changes never reached the place the processors read from. So the test builds a second instance from the same settings afterwards and expects `box-2`, `10.0.0.8` and `w`. This separates a value kept from the build from a source that simply did not change. It also takes `metadata:host_ip` through the settings text.

I considered one new test that collects all of these behaviours, but the existing tables already carry the assertions for events, errors and alarms, so extra rows are cheaper and are checked in the same way. Only the build-time test needs a body of its own, because it changes the agent's parts between runs. The guard's records get a small local table, since they share one processor instance. No processor code changes, and I expect each new check to hold for the processors as they behave now.

@@ -149,6 +149,35 @@
   EXPECT_EQ(dynamic_cast<processors::Number*>(empty.get())->Num(), 0);
 }
 
+// The values are read once, when the processor is built: a later change of the host or of the
+// environment reaches only the processors built after it.
+TEST_F(EditTest, AddKvsKeepsTheValuesOfItsBuild) {
+  const std::string settings =
+      "{fields: {env: '${TESSERA_EDIT_X}', host: 'metadata:host', ip: 'metadata:host_ip'}}";
+  agent_.host.Hostname = "box-1";
+  agent_.host.IP = "10.0.0.7";
+  agent_.env.Set("TESSERA_EDIT_X", "v");
+  auto p = Build(kAddKvsName, settings);
+  ASSERT_NE(p, nullptr);
+  const Record want = {{"env", "v"}, {"host", "box-1"}, {"ip", "10.0.0.7"}};
+  message::Event before = MakeEvent({});
+  p->Run(&before);
+  EXPECT_EQ(Contents(before), want);
+
+  agent_.host.Hostname = "box-2";
+  agent_.host.IP = "10.0.0.8";
+  agent_.env.Set("TESSERA_EDIT_X", "w");
+  message::Event after = MakeEvent({});
+  p->Run(&after);
+  EXPECT_EQ(Contents(after), want);
+  // A new instance sees the changes, so the old values above do stem from the first build.
+  auto rebuilt = Build(kAddKvsName, settings);
+  ASSERT_NE(rebuilt, nullptr);
+  message::Event fresh = MakeEvent({});
+  rebuilt->Run(&fresh);
+  EXPECT_EQ(Contents(fresh), (Record{{"env", "w"}, {"host", "box-2"}, {"ip", "10.0.0.8"}}));
+}
+
 TEST_F(EditTest, DropAndKeepFields) {
   struct Case {
     std::string_view name;
@@ -168,6 +197,9 @@
       {kKeepFieldsName, "{fields: [a, c]}", {{"a", "1"}, {"b", "2"}, {"a", "3"}}, Record{{"a", "1"}, {"a", "3"}}},
       {kKeepFieldsName, "{fields: [a, c]}", {{"b", "2"}}, std::nullopt},
       {kKeepFieldsName, "{fields: [A]}", {{"a", "1"}, {"A", "2"}}, Record{{"A", "2"}}},
+      // the contents keep the record's order, not the order of the list
+      {kKeepFieldsName, "{fields: [c, a]}", {{"a", "1"}, {"b", "2"}, {"c", "3"}}, Record{{"a", "1"}, {"c", "3"}}},
+      {kKeepFieldsName, "{fields: [a]}", {}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.settings);
@@ -204,6 +236,10 @@
       {kRenameName, "{}", "fail to unpack the rename configuration: fields is empty"},
       {kRenameName, "[{new_field: b}]", "fail to unpack the rename configuration: field is empty"},
       {kRenameName, "{fields: [{field: a}]}", "fail to unpack the rename configuration: new_field is empty"},
+      // with both names missing, field is reported
+      {kRenameName, "[{ignore_missing: true}]", "fail to unpack the rename configuration: field is empty"},
+      {kRenameName, "{fields: [{field: a, new_field: b}, {new_field: c}]}",
+       "fail to unpack the rename configuration: field is empty"},
       {kRenameName, "[{field: a, new_field: b}, {field: c}]",
        "fail to unpack the rename configuration: new_field is empty"},
   };
@@ -237,6 +273,11 @@
       {"{fields: [{field: c, new_field: d}]}", {{"c", "3"}}, {{"d", "3"}}},
       // the last entry of a field takes effect
       {"[{field: a, new_field: b}, {field: a, new_field: z}]", {{"a", "1"}}, {{"z", "1"}}},
+      // and so does its ignore_missing, whatever an earlier entry of the field says
+      {"[{field: a, new_field: b, ignore_missing: false}, {field: a, new_field: z}]", {{"c", "3"}}, {{"c", "3"}}},
+      {"[{field: a, new_field: b}, {field: a, new_field: z, ignore_missing: false}]", {{"c", "3"}}, {{"c", "3"}}, true},
+      // the default written out
+      {"[{field: a, new_field: b, ignore_missing: true}]", {{"c", "3"}}, {{"c", "3"}}},
       // entries applied before a failure stay applied
       {"[{field: a, new_field: b}, {field: q, new_field: r, ignore_missing: false}]", {{"a", "1"}}, {{"b", "1"}}, true},
   };
@@ -307,7 +348,26 @@
   // With a condition in the settings, Build returns the wrapper, and the filter itself sits inside
   // it.
   auto p = Build(kDropFieldsName, "{fields: [a], when: {equals: {t: x}}}");
-  EXPECT_NE(dynamic_cast<processors::ConditionProcessor*>(p.get()), nullptr);
+  auto* guarded = dynamic_cast<processors::ConditionProcessor*>(p.get());
+  ASSERT_NE(guarded, nullptr);
+  EXPECT_EQ(guarded->inner().String(), "drop_fields=[fields=[a]]");
+  struct Case {
+    Record in, want;
+  };
+  // The filter runs only where t is x. Without the guard the last record would lose its single
+  // content and be dropped.
+  const std::vector<Case> cases = {
+      {{{"t", "x"}, {"a", "1"}}, {{"t", "x"}}},
+      {{{"t", "y"}, {"a", "1"}}, {{"t", "y"}, {"a", "1"}}},
+      {{{"a", "1"}}, {{"a", "1"}}},
+  };
+  for (const Case& c : cases) {
+    message::Event ev = MakeEvent(c.in);
+    processors::RunResult r = p->Run(&ev);
+    EXPECT_EQ(r.Event, &ev);
+    EXPECT_FALSE(r.Err);
+    EXPECT_EQ(Contents(ev), c.want);
+  }
 }
 
 // One instance serves several tasks at once (the global chain).
